The highQualityMethod benchmark compares the oversampling methods only with one another. It has no row for the standard stage running alone on the same signal, so its output does not show how much aliasing a method removes or how much more a block costs than without oversampling. Please report the standard stage there as a baseline, for both notes, with the same aliasing, latency and time figures. Factor 0 should select it. Label every highQualityMethod row with the stage or method and the note, so the table reads without decoding arguments. Existing row names and measurements should stay as they are.

highQualityMethod runs the high-quality stage by itself, reports `alias_dB` and `latency` as counters, and times one 128-sample stereo block. Its registration covers factor exponents 2 and 3, both filter types and both notes, so each row is an oversampled one. The rows can be ranked against each other, but nothing in the table says what the same block costs, or how badly it aliases, when no oversampling takes place. That reference is what decides whether a method is worth its price.

The `aliasing` benchmark does cover the standard quality, but it cannot serve as that reference. Its time is that of rendering the whole analysed stretch, as the comment at the top says, and it goes through the complete processor rather than the stage alone. Neither its time nor its figure can be set directly beside a highQualityMethod row. The baseline therefore has to come from the same function, with the same sine, the same block size and the same timed loop.

I use factor exponent 0 for it, because two to the power of zero is the host rate and the argument already has that meaning. The alternative is a second benchmark function for the standard stage. It would need its own copy of the analysis loop, the counters and the timed loop, and two copies of a measurement can drift apart until the comparison is no longer fair. A small lambda, `runStage`, which both loops call, keeps one measurement and changes only what is measured.

Passing order 0 into `HighQualityAmpStage` and calling the result the baseline would be wrong. `AmpVoice.h` offers two kernels: `applyAmpWaveshaper`, with a vectorised tanh for stages such as an oversampled one, and `applyInputGainAndWaveshaper`, which is the standard chain's input gain and shaper in one pass with the C library's tanhf. The high-quality stage probably uses the first. The baseline should be what a player on Standard gets, so for factor 0 `runStage` calls `applyInputGainAndWaveshaper` on each channel of the block. The stage object still exists in that case, but I neither prepare it nor ask it for its latency, and the counter is simply 0.

Take the arguments 0, 0, 1. The present registration has no such row. With the new lines the row highQualityMethod/order:0/fir:0/note:1 appears, labelled "standard stage, E6", with a `latency` of 0, the aliasing of the plain waveshaper on the E6 sine and the time of shaping two channels of 128 samples. Now take 3, 0, 1. That row exists today without a label, and its reader has to work out that order 3 with fir 0 means eight times through the IIR filters. It keeps its name and still goes through `stage.process` in both loops, but it now carries the label "8x IIR, E6".

The filter argument means nothing for the standard stage, so putting 0 into the existing product would yield two identical rows per note. I register the two baseline rows explicitly with `Args`, ahead of the product, so they are also printed first. The product itself keeps its values, which leaves the existing row names intact. The branch inside `runStage` is evaluated once per block, which should be negligible beside shaping 256 samples.

Two comments need attention. The one at the top says that a row's time is that of rendering the analysed stretch, which does not fit highQualityMethod, whose timed loop processes a single block. Since the point of the baseline is to compare those times, I state both meanings there. The comment on highQualityMethod lists the factor and the filter but leaves out the note argument, so I add it along with the meaning of factor 0.

There is no pass or fail threshold here, so the check is to run the benchmark and read the table. It should show two standard rows with a latency of 0, and eight oversampled rows under their present names, each with a label that matches its arguments. I would expect the standard rows to show a worse aliasing figure and a shorter time than the oversampled ones on the same note. If they did not, I would look at the baseline before drawing any conclusion about a method.

@@ -1,6 +1,7 @@
 // How much each amp voice aliases, in the standard and the high-quality stage, and which
-// oversampling method the high-quality stage uses. The figures are reported as counters;
-// the time of a row is that of rendering the analysed stretch.
+// oversampling method the high-quality stage uses, measured against the standard stage. The
+// figures are reported as counters; the time of an aliasing row is that of rendering the
+// analysed stretch, the time of a highQualityMethod row that of one 128-sample stereo block.
 
 #include "AliasFigure.h"
 #include "Dsp/HighQualityAmpStage.h"
@@ -68,9 +69,11 @@
                     ->Iterations (1)
                     ->Unit (benchmark::kMillisecond);
 
-/** The stage alone, with each oversampling method JUCE offers: the waveshaper's own aliasing
-    (Hi-Gain at gain 10, the worst case, on the test sine after the input gain) and the cost of
-    one 128-sample stereo block. Arguments: factor as a power of two, filter (0 IIR, 1 FIR). */
+/** The stage alone, with each oversampling method JUCE offers and, as the baseline, the standard
+    stage at the host rate: the waveshaper's own aliasing (Hi-Gain at gain 10, the worst case, on
+    the test sine after the input gain) and the cost of one 128-sample stereo block. Arguments:
+    factor as a power of two (0 the standard stage, which ignores the filter), filter (0 IIR,
+    1 FIR), note (0 E4, 1 E6). */
 void highQualityMethod (benchmark::State& state)
 {
     constexpr int voice = 2;
@@ -79,15 +82,35 @@
                                                state.range (1) == 0 ? juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR
                                                                     : juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple };
     HighQualityAmpStage stage (method);
-    stage.prepare (2, blockSize);
+    const bool isStandardStage = state.range (0) == 0;
+    const auto noteIndex = (size_t) state.range (2);
 
-    auto audio = makeAliasTestSine (2, sampleRate, notes[(size_t) state.range (2)]);
+    if (! isStandardStage)
+        stage.prepare (2, blockSize);
+
+    const auto runStage = [&] (juce::dsp::AudioBlock<float> audioBlock)
+    {
+        if (! isStandardStage)
+        {
+            stage.process (voice, settings, audioBlock);
+            return;
+        }
+
+        for (size_t channel = 0; channel < audioBlock.getNumChannels(); ++channel)
+            applyInputGainAndWaveshaper (voice, settings, audioBlock.getChannelPointer (channel),
+                                         (int) audioBlock.getNumSamples());
+    };
+
+    auto audio = makeAliasTestSine (2, sampleRate, notes[noteIndex]);
 
     for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
-        stage.process (voice, settings, juce::dsp::AudioBlock<float> (audio).getSubBlock ((size_t) start, blockSize));
+        runStage (juce::dsp::AudioBlock<float> (audio).getSubBlock ((size_t) start, blockSize));
 
-    state.counters["alias_dB"] = measureAliasFigure (audio, 0, sampleRate, notes[(size_t) state.range (2)]);
-    state.counters["latency"] = stage.getLatencyInSamples();
+    const auto stageName = isStandardStage ? std::string ("standard stage")
+                                           : std::to_string (1 << state.range (0)) + (state.range (1) == 0 ? "x IIR" : "x FIR");
+    state.SetLabel (stageName + ", " + noteNames[noteIndex]);
+    state.counters["alias_dB"] = measureAliasFigure (audio, 0, sampleRate, notes[noteIndex]);
+    state.counters["latency"] = isStandardStage ? 0 : stage.getLatencyInSamples();
 
     juce::AudioBuffer<float> block (2, blockSize);
     auto input = makeAliasTestSine (2, sampleRate, notes[1]);
@@ -97,11 +120,13 @@
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, input, channel, 0, blockSize);
 
-        stage.process (voice, settings, juce::dsp::AudioBlock<float> (block));
+        runStage (juce::dsp::AudioBlock<float> (block));
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 }
 
-BENCHMARK (highQualityMethod)->ArgsProduct ({ { 2, 3 }, { 0, 1 }, { 0, 1 } })
+BENCHMARK (highQualityMethod)->Args ({ 0, 0, 0 })   // the standard stage, once per note
+                             ->Args ({ 0, 0, 1 })
+                             ->ArgsProduct ({ { 2, 3 }, { 0, 1 }, { 0, 1 } })
                              ->ArgNames ({ "order", "fir", "note" });
 }
